An effect that declares an `int` or `ivec` uniform cannot be given a value through `Shader::send`. The call returns true, yet the uniform keeps its old value and a GL error is left behind, so the effect silently draws with the wrong setting. Sending a number to an integer uniform of one to four components, including an element of an integer array, should set it to the nearest whole number. Float uniforms should receive the same values as before. This lets effects use integer modes and step counts without declaring them as floats.

Each `send` overload asks `uniformFor` for a location and, when that location is not negative, calls the `glUniform` function for its number of components, always in the `f` form. It then returns `location >= 0`. That is right for a float uniform. It is wrong for an `int` one, because GL accepts only the integer form there and answers `glUniform1f` with GL_INVALID_OPERATION.

The failure is easy to miss because the return value rests on the location alone. Suppose an effect declares `uniform int mode;` and the caller writes `send("mode", 2.0f)`. Under the present lines the location is found, `glUniform1f(location, 2.0f)` is refused, `mode` stays at its initial 0, and the caller gets true. The error flag stays set until something reads it, which may happen far away from the cause.

The overloads take floats, and that can stay so. Callers send things like a side length cast to float or a plain `0.5f`, and they should not have to know how the effect declares its uniform. Integer overloads next to the float ones would be a worse answer in any case: a call such as `send("size", 64, 64)`, which a test already makes, would then pick the integer version and break for a `vec2`. The declared type in the program has to decide, not the type of the argument.

So I ask GL for the type. `glGetUniformIndices` turns the name into an index, and `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` gives the type for that index. Both belong to the GL 3.3 core profile that the renderer is written for. A new helper, `takesIntegers`, wraps the two calls and answers true for `GL_INT` and the three `GL_INT_VEC` types. Each `send` then chooses between the `i` and the `f` form with the same location and the same number of components.

Another way would be to make the float call, read `glGetError`, and retry with the integer form. I reject that because `glGetError` may return an error left by earlier, unrelated code, and reading it would also hide that error from whoever looks for it. Remembering the type of each uniform would save queries, but it needs a new member in the class. The cost of asking is two more GL queries for each successful `send`, which seems acceptable for calls that probably happen a few times per frame.

Array elements need some care. GL gives a location for `steps[2]`, but it lists the array as a single active uniform, so looking up an index for `steps[2]` finds nothing. The helper therefore cuts the trailing subscript off and asks about `steps`. A name like `lights[1].kind` does not end in a bracket and is looked up whole, which is correct because GL lists struct members separately. The `rfind('[')` in the helper is safe because the helper runs only for a name that already has a location, and such a name cannot have a closing bracket without an opening one.

If the index lookup still fails, the helper returns false and the float call is made, exactly as today. The same holds for other types. A `bool` uniform accepts the float form already, so it needs no special treatment. Unsigned and sampler uniforms also stay on the float path and are refused as before. Samplers in particular hold texture units, which I do not want to open up as a side effect of this work.

The conversion from float to int has to be defined for any input. I round to the nearest whole number instead of truncating, because a computed value such as 2.9999998 clearly means 3, and truncation would give 2. `std::round` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Casting NaN or a value outside the range of `int` is undefined behaviour in C++, so `nearestInt` returns 0 for NaN and clamps the rest. An input of 3e9f gives 2147483647.

The clamp is done in double on purpose. A float cannot hold 2147483647 and rounds it up to 2147483648, so a clamp in float could let through a value that the cast cannot represent. A double holds both limits of `int` exactly. The argument itself is still a float, so whole numbers above 16777216 may lose their last digits before they reach this code. For modes and counts that does not matter.

With the new lines, `send("mode", 2.0f)` finds type `GL_INT` and calls `glUniform1i(location, 2)`, and `mode` is 2 for the next draw. `send("gain", 1.0f)` on a float uniform finds another type and calls `glUniform1f(location, 1.0f)` as now. The return value still comes from `location >= 0`, so an unknown name remains false. A wrong number of components, such as two numbers for a plain `int`, is still refused by GL and still returns true. That is a separate question about what the result means.

The order of calls deserves a check, since the comment at the top says that the `glUniform` call has to follow `uniformFor` directly. The real requirement is that the program stays current in between. The two type queries take the program as an argument and bind nothing, so they are harmless there. I reword the comment to say what actually matters, and I add that integer uniforms receive rounded values. The helper takes its name as a copy, so `m_nameBuffer` keeps the full name.

A test should compile an effect whose colour depends on an `int` uniform, send 2.0f, draw, and check the pixel as well as `glGetError`, because the return value is true even without the change. It should do the same for an `ivec2` and for one element of an `int` array, and check that the neighbouring element keeps its value. Sending 2.6f and expecting 3 pins down the rounding. A float uniform in the same effect, set to 0.5f, guards against the rounding reaching uniforms that should not have it.

@@ -2,14 +2,19 @@
  * Wraps a linked GL program and sets its uniforms in step with the renderer's batching. Compiling
  * builds the program first and makes an object only on success, so a compiled shader starts out
  * owning one. Each `send` goes through `uniformFor`, which leaves the program current, so the
- * `glUniform` call has to follow it directly.
+ * `glUniform` call has to follow before anything else binds a program. Values arrive as floats;
+ * an int uniform gets them rounded, since GL refuses the float call for it.
  */
 #include "platform/graphics/shader.hpp"
 
 #include "platform/graphics/program.hpp"
 #include "platform/graphics/renderer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -56,6 +61,38 @@
     }
 }
 
+namespace {
+
+// The whole number nearest to `value`, halves going away from zero. The cast is undefined for NaN
+// and beyond the range of int, so NaN gives 0 and the rest is clamped.
+int nearestInt(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // In double, which holds both limits exactly; a float would round the upper one up.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(std::round(value), Limits::min(), Limits::max()));
+}
+
+// Whether the uniform is an int or ivec, which `glUniform*f` cannot set. `name` must be one that
+// has a location. GL lists an array once, so an element's subscript is cut off for the lookup.
+bool takesIntegers(unsigned program, std::string name) {
+    if (name.ends_with(']')) {
+        name.erase(name.rfind('['));
+    }
+    const char* terminated = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &terminated, &index);
+    if (index == GL_INVALID_INDEX) {
+        return false;
+    }
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+} // namespace
+
 int Shader::uniformFor(std::string_view name) {
     // GL needs a terminated string, which a string_view does not promise.
     m_nameBuffer.assign(name);
@@ -72,7 +109,11 @@
 bool Shader::send(std::string_view name, float x) {
     int location = uniformFor(name);
     if (location >= 0) {
-        glUniform1f(location, x);
+        if (takesIntegers(m_program, m_nameBuffer)) {
+            glUniform1i(location, nearestInt(x));
+        } else {
+            glUniform1f(location, x);
+        }
     }
     return location >= 0;
 }
@@ -80,7 +121,11 @@
 bool Shader::send(std::string_view name, float x, float y) {
     int location = uniformFor(name);
     if (location >= 0) {
-        glUniform2f(location, x, y);
+        if (takesIntegers(m_program, m_nameBuffer)) {
+            glUniform2i(location, nearestInt(x), nearestInt(y));
+        } else {
+            glUniform2f(location, x, y);
+        }
     }
     return location >= 0;
 }
@@ -88,7 +133,11 @@
 bool Shader::send(std::string_view name, float x, float y, float z) {
     int location = uniformFor(name);
     if (location >= 0) {
-        glUniform3f(location, x, y, z);
+        if (takesIntegers(m_program, m_nameBuffer)) {
+            glUniform3i(location, nearestInt(x), nearestInt(y), nearestInt(z));
+        } else {
+            glUniform3f(location, x, y, z);
+        }
     }
     return location >= 0;
 }
@@ -96,7 +145,11 @@
 bool Shader::send(std::string_view name, float x, float y, float z, float w) {
     int location = uniformFor(name);
     if (location >= 0) {
-        glUniform4f(location, x, y, z, w);
+        if (takesIntegers(m_program, m_nameBuffer)) {
+            glUniform4i(location, nearestInt(x), nearestInt(y), nearestInt(z), nearestInt(w));
+        } else {
+            glUniform4f(location, x, y, z, w);
+        }
     }
     return location >= 0;
 }
